The tests for probes that find no video check the result unevenly. After an unreadable file only the duration is compared, after a timed-out program only duration and width, and after a second probe only the width and the display lines. A leftover height, aspect or frame rate could pass for a fact of the wrong file. Please have these tests check all six facts. Also cover reusing one movie record: a failure of a different kind after a good probe must forget the earlier file, and a good probe must clear the reason for an earlier failure.

ILDVDAuthorMovie carries six facts about a file: duration, width, height, aspect ratio, and the numerator and denominator of the frame rate. When a probe fails, these should stand at their start values, because the encoder settings and the video list read them from the record. The tests for failing probes are the place that should hold this rule, and at present they hold differing parts of it.

The test for unreadable files compares videoDuration with 0.0, checks the path, and then looks for display lines that start with "video". The test for names and special files compares the duration and the width. The test for a program that never ends does the same, and the second-probe test compares only the width and expects an empty info. Only the test for a missing program goes through all six values.

The gap matters because the values are separate public members. Suppose a failing probe put back the width but forgot the height. After a 160x120 clip and then a missing file, videoWidth would be 0 and info would be empty, so both checks at the end of the second-probe test would pass while videoHeight was still 120. With all six facts compared there, the same mistake is reported as 120 against an expected 0.

The aspect ratio needs the same care, and its start value is 1.0 and not 0. For the 160x120 clip the aspect is about 1.333, so a leftover is easy to tell from the start value. The frame rate of that clip is 25 over 1, and both halves start at 0. Every one of the six facts therefore moves away from its start value during a good probe, which makes this clip a useful first file for a test of what is forgotten.

I could copy the missing five or four comparisons into each test, but that is how the present unevenness probably came about. One function, expectNoFacts, states the six start values once, and the five existing tests call it. The missing-program test loses its own list of six comparisons to the call and checks exactly what it checked before. The other four tests gain comparisons and lose none.

I write the start values as literals in that function. Comparing with a default-constructed ILDVDAuthorMovie would be shorter, but then a wrong start value in the class would agree with itself and go unnoticed. The missing-program test already spells the values out, so keeping literals also keeps that test as strict as it is now.

The search for fact lines in info appears twice with the same two lines, so it becomes expectNoFactLines. I keep it apart from expectNoFacts on purpose. The timeout test makes no statement about info today, and its script prints facts before it hangs. The header does not say what info holds after a run that was cut short, so I do not want to add an expectation there as a side effect of sharing code.

The second gap is reuse of a record. In the unreadable-file loop every path gets a new ILDVDAuthorMovie, so its facts are at their start values before the probe begins, and a probe that forgot to reset them could still pass. The second-probe test does reuse the object, but its failure is a missing file. A probe can fail in other ways that probably leave the function at different points, and each of those points is a chance to skip the reset.

So I want a table of four further failures, each following a good probe of the same clip: a folder, a file with sound only, a tools folder without a program, and a program that never ends. According to the header a folder is refused without running anything, while the sound file is read and found to hold no picture. The last two concern the program and not the file, so they probe the clip itself again.

Those last two cases are the sharpest ones. The path is the same before and after, so a leftover size would even look right for that file, although this probe never learned it. For the hanging case the script only sleeps, without printing any fact. After the 500 ms limit I expect width 0, height 0 and aspect 1.0, where a missed reset would leave 160, 120 and about 1.333.

The display lines need a check of their own in this table. I cannot demand an empty info for every case, since ffmpeg's own lines may remain for a file that it reads, such as the sound file. Instead I remember the first line of the good probe, which names the clip, and expect that it no longer occurs after the failure. Together with the search for fact lines, that shows that the earlier description is gone without forbidding lines that belong to the new file.

The opposite direction deserves a test as well. The header says that refusal is empty when the file was read, and that probeFailure is empty unless the machine was the reason. A record that is refused for a folder and then reads a good clip must therefore have an empty refusal. If the old text stayed, the user could be told that a perfectly good video is not a regular file. The same sequence with a timeout covers probeFailure.

In that test I first check that each reason is really set, because otherwise an empty string afterwards would prove nothing. I do not compare the refusal text for a folder, since its exact wording is not something the header promises. After each recovery I compare info with that of a record that probed the clip only once. This shows that the failure left no extra line behind and that no line is missing.

The cost is small. Two short clips and one sound file are generated, and the sleeping script is cut off twice after half a second. The long default limit stays in force for the cases that run the real ffmpeg, so a slow machine does not turn them into timeouts. Inside the loops a failure in a shared function is still traced to its case through SCOPED_TRACE, and elsewhere the test name identifies it. All of this rests on behaviour that the header states or that the present checks already imply, so I expect no change to the program itself.

@@ -48,6 +48,23 @@
     if (at == std::string::npos)
         return {0, 0};
     return {std::stol(text.substr(0, at)), std::stol(text.substr(at + 1))};
+}
+
+// None of the six facts is set: each stands at its start value. The values are written out, so
+// that a wrong start value in the class is noticed too.
+void expectNoFacts(const ILDVDAuthorMovie& movie) {
+    EXPECT_EQ(movie.videoDuration, 0.0);
+    EXPECT_EQ(movie.videoWidth, 0);
+    EXPECT_EQ(movie.videoHeight, 0);
+    EXPECT_EQ(movie.videoAspectRatio, 1.0f);
+    EXPECT_EQ(movie.videoFrameRateNum, 0);
+    EXPECT_EQ(movie.videoFrameRateDen, 0);
+}
+
+// ffmpeg's own lines may remain for a refused file, but no fact line may.
+void expectNoFactLines(const ILDVDAuthorMovie& movie) {
+    for (const std::string& line : movie.info)
+        EXPECT_FALSE(line.starts_with("video")) << line;
 }
 
 // One generated clip: its file name, the ffmpeg test source it is drawn from, whether it has
@@ -218,11 +235,9 @@
         SCOPED_TRACE(path);
         ILDVDAuthorMovie movie;
         EXPECT_FALSE(movie.probe(path, test::toolsFolder()));
-        EXPECT_EQ(movie.videoDuration, 0.0);
         EXPECT_EQ(movie.filePath(), path);
-        // ffmpeg's own lines may remain for a refused file, but no fact line may.
-        for (const std::string& line : movie.info)
-            EXPECT_FALSE(line.starts_with("video")) << line;
+        expectNoFacts(movie);
+        expectNoFactLines(movie);
     }
 }
 
@@ -351,11 +366,9 @@
         // A probe that waited for the FIFO or the device would end at its time limit with
         // another refusal than the one named before reading.
         EXPECT_FALSE(movie.probe(path, test::toolsFolder(), std::chrono::seconds(8)));
-        EXPECT_EQ(movie.videoDuration, 0.0);
-        EXPECT_EQ(movie.videoWidth, 0);
         EXPECT_EQ(movie.refusal, c.refusal);
-        for (const std::string& line : movie.info)
-            EXPECT_FALSE(line.starts_with("video")) << line;
+        expectNoFacts(movie);
+        expectNoFactLines(movie);
 
         // The tools folder's ffmpeg, run on its own, refuses at once too and never prints
         // a fact line that the name holds.
@@ -419,12 +432,7 @@
     // The path is kept even though no program could be started.
     EXPECT_EQ(movie.filePath(), "/videos/a.avi");
     EXPECT_TRUE(movie.info.empty());
-    EXPECT_EQ(movie.videoWidth, 0);
-    EXPECT_EQ(movie.videoHeight, 0);
-    EXPECT_EQ(movie.videoAspectRatio, 1.0f);
-    EXPECT_EQ(movie.videoDuration, 0.0);
-    EXPECT_EQ(movie.videoFrameRateNum, 0);
-    EXPECT_EQ(movie.videoFrameRateDen, 0);
+    expectNoFacts(movie);
 }
 
 TEST(MovieProbe, AProgramThatNeverEndsIsEndedAndTheFileIsUnreadable) {
@@ -441,8 +449,7 @@
     // Far below the script's 60 seconds, so it passes only if the program was cut short, yet it
     // leaves a slow machine ample room beyond the half second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(movie.videoDuration, 0.0);
-    EXPECT_EQ(movie.videoWidth, 0);
+    expectNoFacts(movie);
     // Named as what it is (a slow disk or share), and where, never as an invalid file.
     EXPECT_TRUE(contains(movie.probeFailure, "could not be read in time")) << movie.probeFailure;
     // The limit of 500 milliseconds is reported in seconds, and the next check expects the file's
@@ -460,8 +467,66 @@
     // The same movie object is used again on purpose: the size and lines of the first clip must
     // not survive a probe that fails.
     EXPECT_FALSE(movie.probe(folder.file("missing.mkv"), test::toolsFolder()));
-    EXPECT_EQ(movie.videoWidth, 0);
+    expectNoFacts(movie);
     EXPECT_TRUE(movie.info.empty());
+}
+
+TEST(MovieProbe, OtherKindsOfFailureForgetTheFirstFileToo) {
+    TempDir folder;
+    TempDir noTools;
+    const ScriptedTools hanging("exec sleep 60\n");
+    // Each of the six facts of this clip differs from its start value.
+    const std::string video = folder.file("clip.mkv");
+    test::makeVideo(video, "testsrc2=size=160x120:rate=25", 1, false);
+    const std::string sound = folder.file("sound.wav");
+    test::makeVideo(sound, "sine=frequency=440:sample_rate=48000", 1, false);
+    // The last two fail on the clip itself, where leftover facts would even look right.
+    const struct {
+        const char* name;
+        std::string path;
+        std::string tools;
+        std::chrono::milliseconds timeLimit;
+    } cases[] = {
+        {"a folder", folder.path(), test::toolsFolder(), ILDVDAuthorMovie::probeTimeLimit},
+        {"sound only", sound, test::toolsFolder(), ILDVDAuthorMovie::probeTimeLimit},
+        {"no program", video, noTools.path(), ILDVDAuthorMovie::probeTimeLimit},
+        {"a program that never ends", video, hanging.path(), std::chrono::milliseconds(500)},
+    };
+    ILDVDAuthorMovie movie;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(movie.probe(video, test::toolsFolder()));
+        const std::string firstLine = movie.info.at(0);
+        EXPECT_FALSE(movie.probe(c.path, c.tools, c.timeLimit));
+        EXPECT_EQ(movie.filePath(), c.path);
+        expectNoFacts(movie);
+        expectNoFactLines(movie);
+        // The line that names the clip is gone, whatever ffmpeg says about the second file.
+        EXPECT_EQ(std::count(movie.info.begin(), movie.info.end(), firstLine), 0) << firstLine;
+    }
+}
+
+TEST(MovieProbe, AGoodProbeClearsTheReasonOfAnEarlierFailure) {
+    TempDir folder;
+    const ScriptedTools hanging("exec sleep 60\n");
+    const std::string video = folder.file("clip.mkv");
+    test::makeVideo(video, "testsrc2=size=160x120:rate=25", 1, false);
+    // What a record shows that never met a failure.
+    ILDVDAuthorMovie fresh;
+    ASSERT_TRUE(fresh.probe(video, test::toolsFolder()));
+
+    ILDVDAuthorMovie movie;
+    EXPECT_FALSE(movie.probe(folder.path(), test::toolsFolder()));
+    EXPECT_FALSE(movie.refusal.empty());
+    ASSERT_TRUE(movie.probe(video, test::toolsFolder()));
+    EXPECT_EQ(movie.refusal, "");
+    EXPECT_EQ(movie.info, fresh.info);
+
+    EXPECT_FALSE(movie.probe(video, hanging.path(), std::chrono::milliseconds(500)));
+    EXPECT_FALSE(movie.probeFailure.empty());
+    ASSERT_TRUE(movie.probe(video, test::toolsFolder()));
+    EXPECT_EQ(movie.probeFailure, "");
+    EXPECT_EQ(movie.info, fresh.info);
 }
 
 } // namespace
